An image can be handed a zero-filled pixel block that its next buffer creation takes as the full-size buffer when the sizes agree. The exposure buffer tests do not cover this. Please pin it down for CExposure: a fitting block is used itself, and only for one creation. A block with width and height swapped, or a null one, leaves the exposure with a cleared buffer of its own. Otherwise wrong pixels could slip in unnoticed.

The opening comment of this test file states its scope: buffers are cleared when created, and painted manual maps survive a second creation. It says nothing about a buffer the image did not allocate itself. IExposure declares AdoptPixelBuffer, whose contract is that the next CreateBuffer takes the block as the full-size buffer when the image has that size, that the image owns the block from then on, and that null hands over nothing. If that route breaks, an exposure can end up with a needless allocation, with stale samples, or with a block laid out for another shape.

I want one test that walks a single CExposure through three creations, because the word "next" in the contract is about order. The image is 700 x 500, which makes 1050000 samples. The first hand-over is a calloc block of exactly that size, and after CreateBuffer I expect m_pusBuffer to be the same pointer as the block. Checking only for zeros would not be enough, since a freshly allocated buffer is zero as well. The pointer comparison is safe here because the block is still alive and owned by the image.

Next I fill that buffer with 9, call DropImageBuffers and hand over null with the size 700 x 500. The creation that follows must succeed and give 1050000 zeros. This covers null, and it also covers the block being used once: if the image still held on to the first block, it would reuse memory that has already been given up. I do not compare addresses at this step, because the allocator may legitimately return the same address again, and such a check could fail on correct code.

The last case is a block declared as 500 x 700. I choose swapped sides over a smaller block because the sample count is the same 1050000, so a comparison of the product alone would wrongly accept it. If the block were taken by mistake, the test would still read only valid memory and would fail cleanly. I fill this block with 9 on purpose, although the contract asks for zeros: a refused block must not lend its samples to the image, and the 9s make a wrong acceptance show up in the zero check. Again I compare contents and not addresses, since the refused block may be released before the new buffer is allocated.

Apart from what DropImageBuffers frees, the test does not free any block after handing it over, as ownership has passed to the image. The preview buffer is checked after the first creation, so that adopting the full-size block is seen not to disturb it. I leave CExposureBatch out, because its CreateBuffer is a separate override and the header does not say whether it honours a handed-over block; that would have to be checked first. Only the opening comment has to change besides, so that it names the new subject. No new include is needed, because cstdlib already provides calloc and malloc.

@@ -1,5 +1,6 @@
 // Buffers of an exposure: cleared when created; a manual map the user painted survives a second
-// creation (a reload), one that was never cleared is cleared once.
+// creation (a reload), one that was never cleared is cleared once. A pixel block handed over before
+// a creation becomes the full-size buffer when it has the image's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,41 @@
                             [](short v) { return v == 5; }));
 }
 
+TEST(ExposureBuffers, AdoptedBlockTakenOnceAndOnlyAtTheImagesSize)
+{
+    ResetHost();
+    const unsigned w = 700, h = 500, pw = 140, ph = 100;
+    const size_t samples = static_cast<size_t>(w) * h * 3;
+    CExposure e;
+    e.m_uiWidth = w;
+    e.m_uiHeight = h;
+    e.m_uiPreviewWidth = pw;
+    e.m_uiPreviewHeight = ph;
+    auto* fitting = static_cast<unsigned short*>(std::calloc(samples, sizeof(unsigned short)));
+    ASSERT_NE(fitting, nullptr);
+    e.AdoptPixelBuffer(fitting, w, h);
+    ASSERT_TRUE(e.CreateBuffer());
+    EXPECT_EQ(e.m_pusBuffer, fitting);
+    EXPECT_TRUE(AllZero(e.m_pusBuffer, samples));
+    EXPECT_TRUE(AllZero(e.m_pusPreviewBuffer, static_cast<size_t>(pw) * ph * 3));
+
+    // The block served one creation, and null hands over nothing: the image makes its own buffer.
+    Fill<unsigned short>(e.m_pusBuffer, samples, 9);
+    DropImageBuffers(e);
+    e.AdoptPixelBuffer(nullptr, w, h);
+    ASSERT_TRUE(e.CreateBuffer());
+    EXPECT_TRUE(AllZero(e.m_pusBuffer, samples));
+
+    // As many samples but the sides swapped: not taken. The 9s would show if it were.
+    DropImageBuffers(e);
+    auto* swapped = static_cast<unsigned short*>(std::malloc(samples * sizeof(unsigned short)));
+    ASSERT_NE(swapped, nullptr);
+    Fill<unsigned short>(swapped, samples, 9);
+    e.AdoptPixelBuffer(swapped, h, w);
+    ASSERT_TRUE(e.CreateBuffer());
+    EXPECT_TRUE(AllZero(e.m_pusBuffer, samples));
+}
+
 TEST(ExposureBuffers, BatchExposureClearsItsModesMapsEveryTime)
 {
     for (bool preview : {false, true})
